The phone book window's tests compare the bytes a change leaves on disk, but after a change none of them opens the file in a new window, which is how the user meets the entries next time. Extend them so that added, edited and deleted entries are also checked as they come back. Cover files edited by hand as well: lines ended by LF or CR alone, and the same entry twice. Check that EDIT trims a name as ADD does, that a dash within a name survives, and that both buttons refuse an entry that would come back as a different one. The program itself stays as it is.

The phone book's promise to the user is about the next opening: what was added or edited today is there tomorrow, under the same name and number. The present checks approach that promise from two sides, the bytes on disk and the rows in the list that made the change, and neither side goes through reading the changed file again. I want the cases to close that loop.

The gap is easy to see in the case that adds "Bob" and a name made only of spaces. After the second add it compares `contents()` with "Anna--0301\r\nBob--123\r\n--456\r\n" and stops. It does not look at the rows, so a list that showed something else than the file would pass. The end of the two-writer case has the same shape: once `a` has added Finn on the second try, the bytes are compared and the list of `a` is not.

I need one small helper that opens a new `frmPhoneBook` over `path()`, waits until it has read the file and returns its rows. I call it `reopenedRows()`. Comparing its result with `rows(book)` says directly that the window which made the change and a window opened afterwards agree. I prefer this to parsing the bytes in the test, because a parser of my own would repeat the program's rules and could repeat a mistake with them.

The helper also listens to the `fileRead` signal through a `QSignalSpy`. The window declares that signal with a flag saying whether the file was read whole, so the helper requires exactly one emission with true. If that does not happen it returns an empty list. That cannot be mistaken for an empty phone book, because a window over an empty file still shows the "NEW ITEM" row, so the comparison in the calling case fails as it should. The spy is created just after the window, which is early enough because the window reads in the background and reports from the event loop.

For the trimming case I write down the expected rows once, as "NEW ITEM", "Anna--0301", "Bob--123" and "--456", and compare both the open window and a new one with them. Then I select the last row. The name box must be empty and the number box must hold "456", which shows that a row with an empty name part still splits correctly and does not turn into a name of "--456".

The edit case changes Bob to Robert with text that has no surrounding spaces, so it says nothing about trimming on that button. After its present checks I let it edit the first entry too, typing "  Anne " and "0311". A row is composed from the name and number without surrounding spaces, so the file must then hold "Anne--0311\r\nRobert--0399\r\nCarl--0303\r\n". If EDIT stored the typed text as it stands, the first line would begin with two spaces and the byte comparison would fail. The existing `initialState` check stays right after the first edit, where it means what it means today.

A phone book is a plain text file, so people will open it in other editors. The reading code accepts CR LF, CR or LF as the end of a line, and every rewrite puts CR LF after each line. I pin both with one file, "Anna--0301\nBob--0302\rCarl--0303\r\n", which must show as three entries below the placeholder. Before any change I compare the bytes with what was written, because merely opening the window should not normalise the user's file. After Dora is added, all four lines must end in CR LF.

Hand editing also makes it easy to have the same entry twice. Changes are matched by the bytes of the row, and a removal takes out the first line equal to it. With Anna, Bob and Anna again, deleting the first Anna must leave Bob followed by the other Anna. An implementation that dropped every equal line would leave only Bob, and the new case would catch it. I select the first of the two on purpose: deleting the second would give the same file under the present matching rule, and a test of that would pin a detail the user has less reason to expect.

Refusals matter for the same round trip. The name and number are joined with "--", and the row is split again at the first "--". Take the name "Xaver-" with the number "777": joined, they give "Xaver---777", which would come back as the name "Xaver" and the number "-777". The number "7--7" would come back as just "7", because the number ends at the second separator. Such entries have to be stopped before they reach the file.

I make this a table with three rows: a separator in the name, a separator in the number, and a name ending in a dash. Each goes through ADD and then through EDIT on the first entry. The number box filters what is typed, so a user can hardly enter "7--7" there, but the filter lives in its event handlers and `setText` bypasses it. That makes the window's own check reachable from the test, and a comment in the table says so.

For every refusal I check that exactly one message appears, that both boxes still hold what was entered, and that the rows and the bytes are unchanged. I do not compare the wording of the message here. What the table is about is that the entry is refused and nothing is lost, and a text comparison would tie all three rows to one sentence when the reasons differ. Clearing the `MessageCatcher` before each press keeps the count of one meaningful for each button separately.

There should be a counterpart that is accepted, otherwise a check that refused any dash would pass the table. "Anna-Lena" with "0303" has a single dash inside the name, so it must be stored as "Anna-Lena--0303\r\n". A second window then selects that row and must show "Anna-Lena" and "0303" in its boxes. Here I open the second window in the case itself, since `reopenedRows()` returns only the row texts and I want to see the split.

The second windows are cheap and harmless. They are not shown, they read files of a few lines, and they use the same number box without pressing CALL, so they should not touch its text. Opening a window over an existing file does not write it, which the line-ending case checks explicitly. In the two-writer case the new window opens after the block that holds the other lock has ended, so nothing stands in its way.

No include is needed, because `QtTest` already brings in `QSignalSpy` and the data-driven macros. The existing comparisons keep their place and their expected values, and the program's sources are not involved. All the new expectations rest on rules the phone book already states for itself: how a row is composed and split, which line endings it reads and writes, and how a change finds its line.

@@ -64,6 +64,15 @@
     // Waits until the window has read its file in the background.
     static bool read(const frmPhoneBook &book) {
         return QTest::qWaitFor([&book] { return !book.isReading(); }, 120000);
+    }
+    // The rows a window opened now shows of the file, as the user finds them the next time; none
+    // at all, not even the placeholder, when it does not report the file as read whole.
+    QStringList reopenedRows() {
+        frmPhoneBook book(&m_numberBox, path());
+        QSignalSpy fileRead(&book, &frmPhoneBook::fileRead);
+        if (!read(book) || fileRead.size() != 1 || !fileRead.first().first().toBool())
+            return {};
+        return rows(book);
     }
     // A window over a file that could not be read: it says so, naming the file and why, and
     // takes no change.
@@ -185,6 +194,12 @@
         // A name of spaces only is a name: its row has an empty name part.
         add(book, "   ", "456");
         QCOMPARE(contents(), QByteArray("Anna--0301\r\nBob--123\r\n--456\r\n"));
+        const QStringList shown{"NEW ITEM", "Anna--0301", "Bob--123", "--456"};
+        QCOMPARE(rows(book), shown);
+        QCOMPARE(reopenedRows(), shown);
+        select(book, 3);
+        QCOMPARE(book.txtName->text(), QString());
+        QCOMPARE(book.txtPhoneNo->text(), QStringLiteral("456"));
     }
 
     void selectingSplitsAtTheFirstSeparator() {
@@ -219,6 +234,32 @@
         QVERIFY(initialState(book));
     }
 
+    // As another editor may write them: a line ended by LF or CR alone is a row of its own too.
+    // Reading leaves the file as it is; the next change gives every line its CR LF.
+    void lfOrCrAloneEndsALineAndIsRewrittenAsCrLf() {
+        const QByteArray original = "Anna--0301\nBob--0302\rCarl--0303\r\n";
+        write(original);
+        frmPhoneBook book(&m_numberBox, path());
+        QVERIFY(read(book));
+        QCOMPARE(rows(book), (QStringList{"NEW ITEM", "Anna--0301", "Bob--0302", "Carl--0303"}));
+        QCOMPARE(contents(), original);
+        add(book, "Dora", "0304");
+        QCOMPARE(contents(),
+                 QByteArray("Anna--0301\r\nBob--0302\r\nCarl--0303\r\nDora--0304\r\n"));
+        QCOMPARE(reopenedRows(), rows(book));
+    }
+
+    void deletingOneOfTwoEqualRowsKeepsTheOther() {
+        write("Anna--0301\r\nBob--0302\r\nAnna--0301\r\n");
+        frmPhoneBook book(&m_numberBox, path());
+        QVERIFY(read(book));
+        select(book, 1);
+        book.cmdDelete->click();
+        QCOMPARE(contents(), QByteArray("Bob--0302\r\nAnna--0301\r\n"));
+        QCOMPARE(rows(book), (QStringList{"NEW ITEM", "Bob--0302", "Anna--0301"}));
+        QCOMPARE(reopenedRows(), rows(book));
+    }
+
     void editKeepsThePlace() {
         write("Anna--0301\r\nBob--0302\r\nCarl--0303\r\n");
         frmPhoneBook book(&m_numberBox, path());
@@ -230,6 +271,13 @@
         QCOMPARE(rows(book), (QStringList{"NEW ITEM", "Anna--0301", "Robert--0399", "Carl--0303"}));
         QCOMPARE(contents(), QByteArray("Anna--0301\r\nRobert--0399\r\nCarl--0303\r\n"));
         QVERIFY(initialState(book));
+        // What is typed for a change is trimmed as it is for a new entry.
+        select(book, 1);
+        book.txtName->setText("  Anne ");
+        book.txtPhoneNo->setText("0311");
+        book.cmdEdit->click();
+        QCOMPARE(contents(), QByteArray("Anne--0311\r\nRobert--0399\r\nCarl--0303\r\n"));
+        QCOMPARE(reopenedRows(), rows(book));
     }
 
     void messagesForWhatCannotBeDone() {
@@ -273,6 +321,56 @@
         QCOMPARE(messages.texts(), QStringList{"A name or number may not contain \"--\"."});
         QCOMPARE(rows(book).at(1), QStringLiteral("Anna--0301"));
         QCOMPARE(contents(), QByteArray("Anna--0301\r\n"));
+    }
+
+    // What the file would give back as another name and number is refused by ADD and by EDIT: the
+    // user is told once, what was typed waits in the boxes, and the file stays as it was.
+    void anEntryThatWouldComeBackAsAnotherIsRefused_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("separator in the name") << "X--Y" << "777";
+        // Even if it could be typed into the number box.
+        QTest::newRow("separator in the number") << "Xaver" << "7--7";
+        QTest::newRow("name ending in a dash") << "Xaver-" << "777";
+    }
+    void anEntryThatWouldComeBackAsAnotherIsRefused() {
+        QFETCH(QString, name);
+        QFETCH(QString, number);
+        const QByteArray before = "Anna--0301\r\nBob--0302\r\n";
+        write(before);
+        frmPhoneBook book(&m_numberBox, path());
+        QVERIFY(read(book));
+        const QStringList shown = rows(book);
+        MessageCatcher messages;
+        auto isRefusedBy = [&](QPushButton *button) {
+            messages.clear();
+            book.txtName->setText(name);
+            book.txtPhoneNo->setText(number);
+            button->click();
+            QCOMPARE(messages.texts().size(), 1);
+            QCOMPARE(book.txtName->text(), name);
+            QCOMPARE(book.txtPhoneNo->text(), number);
+            QCOMPARE(rows(book), shown);
+            QCOMPARE(contents(), before);
+        };
+        isRefusedBy(book.cmdAdd);
+        select(book, 1);
+        isRefusedBy(book.cmdEdit);
+    }
+
+    // A single dash within a name is part of it, in the next window too.
+    void aDashWithinANameComesBackFromTheFile() {
+        {
+            frmPhoneBook book(&m_numberBox, path());
+            QVERIFY(read(book));
+            add(book, "Anna-Lena", "0303");
+        }
+        QCOMPARE(contents(), QByteArray("Anna-Lena--0303\r\n"));
+        frmPhoneBook next(&m_numberBox, path());
+        QVERIFY(read(next));
+        select(next, 1);
+        QCOMPARE(next.txtName->text(), QStringLiteral("Anna-Lena"));
+        QCOMPARE(next.txtPhoneNo->text(), QStringLiteral("0303"));
     }
 
     void theNumberBoxTakesDigitsOnly() {
@@ -443,6 +541,7 @@
         QCOMPARE(a.txtName->text(), QStringLiteral("Finn"));
         a.cmdAdd->click();
         QCOMPARE(contents(), now + "Finn--0306\r\n");
+        QCOMPARE(reopenedRows(), rows(a));
     }
 
     void aFileThatCannotBeReadIsToldAndNeverRewritten() {
